The response store fuzz target reads records only after every report of the input is already waiting, and no further report arrives while it drains. In the program, clients read while the server is still pushing. Make the target also cover additions mixed with removals, in a pattern the input controls, including reads that find the store empty, and check order and emptiness throughout.

At present the target takes an `AllFitted` snapshot whose size must be `added * kRecordWidth`, so every record is in the store before the first removal. The loop that follows only removes, by turns through `Fifo` and `TakeOldestFitted`, and the single read of an empty store is a `Fifo` call at the very end. So within one input the store only shrinks once reading has begun. A fault that needs an addition after a removal, such as a record lost when the store empties and refills, can only show up across two inputs, where it is harder to pin to one of them. In the program the receive thread adds while client threads remove, so the mixed pattern is the usual one.

I keep the existing pass with its checks and add a second pass over the same records. Mixing reads into the first pass instead would spoil the `AllFitted` comparison, which needs the whole set waiting at once. The number of reads after each addition comes from the record's first byte modulo 3, so it is zero, one or two. That lets the fuzzer steer the pattern without another control byte, so the bytes of an existing input are still cut into the same records. The pass stays on one thread, because the expected record is then known exactly at every step; racing consumers would be a different kind of test.

Both passes need the same removal code, so I move it into a helper, `TakeOldest`, which returns an optional. An empty optional compares unequal to any expected record, so a missing record in the first pass still traps. `Fifo` must still return either 0 or `kRecordWidth`, with the terminator checked in the latter case. The empty check after the first pass keeps `HasRecords` and the `Fifo` read, now through the helper.

Take a record length of 1 and the text `abc`. The present lines read `a` through `Fifo`, `b` through `TakeOldestFitted` and `c` through `Fifo`, all after the three are stored. The new lines do that as well, and then go round again. After `a` (97, remainder 1) one read returns `a` and the store is empty. After `b` (98, remainder 2) the first read returns `b` and the second must return nothing. After `c` (99, remainder 0) there is no read, `HasRecords` must be true, and the closing loop takes `c`. With `ccc` no read falls between the additions, so the second pass merely fills and drains again.

The index `taken` is what the checks hang on. After addition `i` the store holds `i + 1 - taken` records, so a read must yield a record exactly when `taken <= i`, and `HasRecords` must agree once the reads are done. A read of an empty store must not advance `taken`. Whatever is left has to be drained before returning, since the store lives for the whole run and a leftover record would break the next input. The price is roughly twice the store work per input, which I accept for the extra states reached.

@@ -35,6 +35,17 @@
   return store;
 }
 
+// Removes the oldest record through Fifo or through TakeOldestFitted;
+// nothing when the store is empty.
+std::optional<std::string> TakeOldest(q6::reports::ResponseStore& store, bool through_fifo) {
+  if (!through_fifo) return store.TakeOldestFitted();
+  char buffer[kRecordWidth + 1];
+  const int length = store.Fifo(buffer);
+  if (length == 0) return std::nullopt;
+  if (length != static_cast<int>(kRecordWidth) || buffer[kRecordWidth] != '\0') __builtin_trap();
+  return std::string(buffer, kRecordWidth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +60,29 @@
   const std::optional<std::string> all = store.AllFitted();
   if (all.has_value() != (added > 0) || (all && all->size() != added * kRecordWidth)) __builtin_trap();
   // Then one by one, by turns through the two reads that remove.
-  char buffer[kRecordWidth + 1];
   for (size_t i = 0, at = 0; i < added; ++i, at += chunk) {
     const std::string expected = FitRecord(text.substr(at, chunk));
-    std::string got;
-    if (i % 2 == 0) {
-      if (store.Fifo(buffer) != static_cast<int>(kRecordWidth) || buffer[kRecordWidth] != '\0') __builtin_trap();
-      got.assign(buffer, kRecordWidth);
-    } else {
-      std::optional<std::string> record = store.TakeOldestFitted();
-      if (!record) __builtin_trap();
-      got = *record;
+    if (TakeOldest(store, i % 2 == 0) != expected) __builtin_trap();
+    if (all->compare(i * kRecordWidth, kRecordWidth, expected) != 0) __builtin_trap();
+  }
+  if (store.HasRecords() || TakeOldest(store, true)) __builtin_trap();
+
+  // The same records once more, each addition followed by none, one or two
+  // reads as the record's first byte says; a read may find the store empty.
+  size_t taken = 0;
+  for (size_t i = 0; i < added; ++i) {
+    const std::string_view record = text.substr(i * chunk, chunk);
+    store.AddResponse(record);
+    for (int reads = static_cast<uint8_t>(record[0]) % 3; reads > 0; --reads) {
+      const std::optional<std::string> got = TakeOldest(store, taken % 2 == 0);
+      if (taken > i ? got.has_value() : got != FitRecord(text.substr(taken * chunk, chunk))) __builtin_trap();
+      if (taken <= i) ++taken;
     }
-    if (got != expected || all->compare(i * kRecordWidth, kRecordWidth, expected) != 0) __builtin_trap();
+    if (store.HasRecords() != (taken <= i)) __builtin_trap();
   }
-  if (store.HasRecords() || store.Fifo(buffer) != 0) __builtin_trap();
+  for (; taken < added; ++taken) {
+    if (TakeOldest(store, taken % 2 == 0) != FitRecord(text.substr(taken * chunk, chunk))) __builtin_trap();
+  }
+  if (store.HasRecords() || TakeOldest(store, false)) __builtin_trap();
   return 0;
 }
